The layer property keys that hold a fixed-size value, such as "lyid", "lsct", "lclr", "knko" and "fxrp", are read at full size even when their block declares fewer bytes. The reader then takes bytes of the next block as part of the value and leaves the parse beyond the block's end, so one undersized property can spoil the rest of the layer.

Please accept such short blocks. A value that does not fit its block should leave the record as it was, and a one-byte property stored without its full padding should still take effect. Blocks of the usual size must read as they do today.

The readers for the fixed-size properties ignore what the block says about itself. `readLayerId`, `readLayerVersion`, `readNameSource` and `readProtection` do not even name their `TaggedBlock` parameter, and each simply takes four bytes. `readColourLabel` takes eight bytes, `readReferencePoint` takes two doubles, and `readFlagByte` takes one byte and then skips three. None of these amounts depends on `block.length`, so a block that declares less is read past its end.

The caller does not repair this. It moves on to the block's end after a reader returns, but `skipToBlockEnd` does nothing when the parse is already past that point. The next block is therefore looked for at the wrong position. An additional information block without "8BIM" has its own failure code, reported as `PSD_ERR_LAYERS`, so the whole document is probably refused because of one small property that nobody needs in order to see the image.

Take an "lyid" block of length 2 holding the bytes 00 07, followed directly by the "8BIM" of the next block. Today `in.s32()` reads 00 07 38 42, `layerId` becomes 473154, and the parse stands two bytes beyond the block. With the length respected, the reader takes nothing, `layerId` keeps its default of 0, and the caller skips the two bytes to arrive exactly at "8BIM".

The one-byte properties deserve finer treatment, because their value can be complete even when the padding is not. A "knko" block of length 2 with the bytes 01 00 already sets `knockout` to true today, but the fixed `in.skip(3)` passes one padding byte and then two bytes of the following signature. I want the flag kept and the skip limited to what the block still has. That is `block.length - 1`, capped at 3, so here it skips one byte and stops at the block's end. For the usual length of 4 the result is still 3.

An empty flag block is the other case. Today `in.u8()` would take the "8" of the next signature, which is 0x38, so a flag becomes true and `fillOpacity` becomes 56. Once the length is checked first, the store does not run and `fillOpacity` stays at 255. The check also has to come before the subtraction, since `block.length - 1` on an unsigned zero would wrap around.

For the multi-byte values I choose all or nothing. Assembling an integer from two of its four bytes would only give an invented number, and a default is more honest than that. The same applies to the reference point: a block of 8 bytes has room for the first coordinate only, and storing it beside an old second coordinate would describe a point that the file never names. So `readReferencePoint` asks for 16 bytes before it touches either element.

The colour label is in between. Only three of the eight bytes reach `colourLabel`, so a block of length 4 holds everything that is kept. I let the reader take up to eight bytes, bounded by the block, and require only three. A block of 03 00 00 00 then stores 3, 0, 0 and ends exactly at its end, where today the read runs four bytes into the next block. The local array still starts as zeros, so a label cut off by the end of the file gives what it gives now.

The section divider needs care because its type also decides `kind`. If the type is read from foreign bytes and happens to be 1 or 2, an ordinary layer turns into a folder. Returning before the type is read keeps both `sectionType` and `kind` as they were. With four bytes or more the reader goes on exactly as it does now.

One alternative is to put a minimum size beside each key and check it in a single place. A minimum alone does not cover the flag padding or the shortened label, though, where the reader has to know how much to consume after the value is accepted. `propertyReader` also receives only the key and hands back a plain function pointer, so the check would need a wrapper around every reader. A small `holdsValue` helper called in the readers keeps each size next to the read it protects. The cost is that the flag readers must pass their block on to `readFlagByte`, which is mechanical.

Another choice is between `block.left(in)` and `block.length`. The readers start at the beginning of the block, so the two should agree, but `length` is enough and does not depend on the reading position. I also deliberately do not consult `in.remaining()`. A block that declares its full size in a truncated file must go on as before: the value is read, with 0 when its bytes are missing, and the flag store still runs before the padding is skipped.

There is a trade-off. A file that declares too small a length but writes the full value gets through today by accident, because the over-read happens to match what was written. With the declared length as the authority, such a file would be misaligned instead. I accept that, since the length is what the format gives the caller to move by, and keys without a reader already depend on it alone. The stored length is rounded up to even, so a flag block that declares 1 arrives as 2, which the new skip handles.

Tests should place a short block directly before a second property and check both the record and that the second property is still read. Useful cases are "lyid" with length 2, "iOpa" with lengths 0 and 2, "lclr" with length 4, "fxrp" with length 8, and "lsct" with length 2, where `kind` must not change. Beside them, the usual lengths of 4, 8 and 16 should confirm that the values and the consumed counts are the same as today. A flag block whose padding is cut off by the end of the file should still set its value.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the block declares room for a value of that many bytes. A reader whose value does not
+// fit reads nothing and leaves the record as it was; the caller skips what the block has.
+bool holdsValue(const TaggedBlock& block, uint64_t bytes)
+{
+    return block.length >= bytes;
+}
+
 int readUnicodeName(PsdInput& in, const TaggedBlock&, LayerRecord&)
 {
     // The name is skipped, so this key sets no field of the record.
@@ -18,26 +25,31 @@
     return kOk;
 }
 
-int readLayerId(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readLayerId(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
-    layer.layerId = in.s32();
+    if (holdsValue(block, 4))
+        layer.layerId = in.s32();
     return kOk;
 }
 
-int readLayerVersion(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readLayerVersion(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
-    layer.layerVersion = in.s32();
+    if (holdsValue(block, 4))
+        layer.layerVersion = in.s32();
     return kOk;
 }
 
-int readNameSource(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readNameSource(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
-    layer.nameSource = in.u32();
+    if (holdsValue(block, 4))
+        layer.nameSource = in.u32();
     return kOk;
 }
 
 int readSectionDivider(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
+    if (!holdsValue(block, 4))
+        return kOk;
     // Types 1 and 2 set kind 2, type 3 sets kind 1; any other type leaves the kind as it was.
     layer.sectionType = in.s32();
     if (layer.sectionType == 1 || layer.sectionType == 2)
@@ -56,61 +68,67 @@
     return kOk;
 }
 
-int readProtection(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readProtection(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
-    layer.protectionFlags = in.u32();
+    if (holdsValue(block, 4))
+        layer.protectionFlags = in.u32();
     return kOk;
 }
 
-int readColourLabel(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readColourLabel(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
-    // All eight bytes are consumed, but only the first three land in colourLabel.
+    // Up to eight bytes are consumed, as many as the block has, but only the first three land in
+    // colourLabel, so a block with room for those is enough.
+    if (!holdsValue(block, 3))
+        return kOk;
     uint8_t bytes[8] = {};
-    in.read(bytes, 8);
+    in.read(bytes, size_t(std::min<uint64_t>(block.length, 8)));
     std::copy(bytes, bytes + 3, layer.colourLabel.begin());
     return kOk;
 }
 
-// The one-byte properties, each followed by three bytes of padding.
+// The one-byte properties, each followed by three bytes of padding, or fewer in a shorter block.
 template <typename Store>
-int readFlagByte(PsdInput& in, Store store)
+int readFlagByte(PsdInput& in, const TaggedBlock& block, Store store)
 {
+    if (!holdsValue(block, 1))
+        return kOk;
     // The store runs before the padding is skipped, so the value is set even if the padding is cut
     // short by the file's end.
     store(in.u8());
-    in.skip(3);
+    in.skip(int64_t(std::min<uint64_t>(block.length - 1, 3)));
     return kOk;
 }
 
-int readBlendClipped(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readBlendClipped(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.blendClippedElements = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.blendClippedElements = v != 0; });
 }
-int readBlendInterior(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readBlendInterior(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.blendInteriorElements = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.blendInteriorElements = v != 0; });
 }
-int readKnockout(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readKnockout(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.knockout = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.knockout = v != 0; });
 }
-int readFillOpacity(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readFillOpacity(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
     // Fill opacity keeps the byte as it is, 0 to 255; the other flag keys store true for any
     // nonzero byte.
-    return readFlagByte(in, [&](uint8_t v) { l.fillOpacity = v; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.fillOpacity = v; });
 }
-int readTransparencyShapes(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readTransparencyShapes(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.transparencyShapesLayer = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.transparencyShapesLayer = v != 0; });
 }
-int readLayerMaskHidesEffects(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readLayerMaskHidesEffects(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.layerMaskHidesEffects = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.layerMaskHidesEffects = v != 0; });
 }
-int readVectorMaskHidesEffects(PsdInput& in, const TaggedBlock&, LayerRecord& l)
+int readVectorMaskHidesEffects(PsdInput& in, const TaggedBlock& block, LayerRecord& l)
 {
-    return readFlagByte(in, [&](uint8_t v) { l.vectorMaskHidesEffects = v != 0; });
+    return readFlagByte(in, block, [&](uint8_t v) { l.vectorMaskHidesEffects = v != 0; });
 }
 
 int readBlendingRestrictions(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
@@ -133,8 +151,11 @@
     return kOk;
 }
 
-int readReferencePoint(PsdInput& in, const TaggedBlock&, LayerRecord& layer)
+int readReferencePoint(PsdInput& in, const TaggedBlock& block, LayerRecord& layer)
 {
+    // Both coordinates or neither: a block with room for just one sets none.
+    if (!holdsValue(block, 16))
+        return kOk;
     layer.referencePoint[0] = in.f64();
     layer.referencePoint[1] = in.f64();
     return kOk;
